Staging a VPN profile creates a private directory that stays on disk until the caller asks for its removal. If the application quits or crashes in between, that directory has no owner left, and such leftovers pile up in the temporary directory with each interrupted installation. Staging a new profile should also clear out leftovers from the same temporary directory that are more than a day old. Younger directories, directories of other users and directories that hold foreign files must stay. A leftover that cannot be cleared must not stop the new profile from being staged.

The comment at the top of the file describes `stage` and `remove` as a pair, and it says that nothing is remembered between calls, so the caller keeps the path. That works as long as the caller lives long enough to hand the path back. If the process ends between the two calls, the path is lost with it, and no later run knows which directory to pass to `remove`.

The cause is in how `stage` begins. It builds a directory name from `stagingPrefix` and a fresh `randomUUID()`, and it creates that directory without looking at what already lies in `temporary`. Every interrupted installation therefore leaves one more directory, and because the names are random, a later call does not meet the old one even by accident. Where `XDG_RUNTIME_DIR` is set, the system probably empties that place at logout, but the fallback is the process's general temporary directory, which may be kept for much longer.

I want `stage` itself to do the clearing. It already receives the temporary directory, and it runs exactly when another directory is about to join the others. Doing it in `remove` would be weaker, because `remove` is the very call that goes missing in these cases. Keeping a list of staged paths on disk would contradict the file's rule that nothing is remembered, and it would add a second thing that can go stale. The directory names carry enough information to recognise leftovers without any record.

Recognition has to be stricter than a prefix test, because here nobody has named the directory to delete. I require `stagingPrefix` followed by a complete UUID, which I check with `isUUIDText` from the configuration header. `Tarnvik-VPN-notes` therefore fails the name test, whatever its age. Both the directory and the unfinished file inside it are named by a prefix plus a UUID, so one small helper, `isPrefixedUUID`, serves both.

The name alone does not say whether someone still needs the directory. Another instance of the application may have staged a profile a minute ago and may be waiting for the user to approve it. I use age as the criterion and set `abandonedAfter` to 24 * 60 * 60 seconds, which is 86400. An installation waits for a person at a prompt, and a day is generous for that, while leftovers still disappear at the first staging after the day has passed.

The age comes from the modification time of the directory. That time changes when entries are created, renamed or deleted, so after a normal run it marks the moment when the profile was moved into place. Reading the file later does not move it, which is what I want. The comparison is `now - info.st_mtime > abandonedAfter`, so a directory of exactly 86400 seconds stays and one of 86401 seconds qualifies. A modification time in the future gives a negative age, and the directory stays.

Take a temporary directory with one leftover whose modification time is 172800 seconds ago and which holds just `VPN.mobileconfig`. Today a call to `stage` creates its own directory beside it, and afterwards two staging directories exist. With the new code the age of 172800 exceeds 86400, the single file has the expected name, and the file and its directory are deleted before the new directory is created. One staging directory remains, the one whose profile path the caller receives.

Now let the existing directory be 3600 seconds old. Today both directories exist after the call, and with the new code they still do, because 3600 is not greater than 86400. This case matters for callers that stage twice in a row into the same directory and expect two separate results. Neither call may disturb what the other one made.

I also check what kind of entry the path is and whom it belongs to. `lstat` describes a symbolic link as a link, so a link with a matching name fails the `S_ISDIR` test. The fallback temporary directory can be shared between users, so the owner must equal `geteuid()`. Another user's staging directory is that user's affair, and their own next staging will deal with it.

The contents get a check as well. A completed run leaves `VPN.mobileconfig`. A run that dies earlier may leave the hidden file under its temporary name, or no file at all. Both regular file names are accepted, and an empty directory passes too. Anything else in the directory means that someone has put it there for a reason, and then the whole directory is left untouched. To recognise the hidden name, I give its beginning a constant, `unfinishedPrefix`, and let `writeProfile` build the name from it. The resulting name is the same as before, a dot, the profile's file name, another dot and a UUID.

For the deletion itself I considered `fs::remove_all`. I prefer to delete the checked files one by one and then the directory with plain `fs::remove`. That form does not descend into subdirectories, and it fails on a directory that is not empty, so an entry that appears after the check survives. If a deletion succeeds only partly, the directory's modification time is renewed, and the next attempt comes once another day has passed.

Clearing is a courtesy, so its filesystem errors must not reach the caller. All the `std::filesystem` calls that touch the disk in the new helpers take an error code, and a failing `lstat` simply means that the directory is not considered abandoned. If `temporary` does not exist, the listing comes back empty, and `mkdir` then fails and reports the error as it does today. I clear before `mkdir` and not after it, because on a full disk the space of an old leftover may be just what the new profile needs.

Listing and deleting are kept apart. The `entries` helper first collects all paths of a directory, and deletion starts afterwards, so no iterator is open on a directory while its contents change. Two processes may also clear the same leftover at the same time. The slower one then finds files or the directory gone, and goes on. The cost is one listing of the temporary directory per staging, which is small beside writing and flushing a file.

One change is noticeable to a caller. Someone who holds a path from `stage` for more than a day loses the file as soon as another profile is staged into the same temporary directory. `remove` is declared as never failing, so passing it such a path later should be harmless. Tests should set a directory's modification time two days back and expect it to vanish after `stage`, and expect a recent one to stay. Further cases should cover an old directory with a foreign file, an old directory whose name lacks a UUID, an old symbolic link with a matching name, and an old directory that holds just the unfinished file.

@@ -4,7 +4,9 @@
  * that identifies them; matches later uses those identifiers to recognise the installed record,
  * and setting derives the routing to register from it. stage and remove are a pair: remove accepts
  * just a path of the shape that stage returns, under the same temporary directory. Nothing is
- * remembered between calls, so the caller keeps the metadata and the path.
+ * remembered between calls, so the caller keeps the metadata and the path. A caller that ends
+ * before its remove leaves its directory behind; stage recognises such directories by name, owner,
+ * age and contents, and clears them away before it makes a new one.
  */
 #include "app/authoring/VPNProfileGeneration.h"
 
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace tarnvik {
 
@@ -31,9 +35,15 @@
 namespace {
 
 constexpr const char* profileFileName = "VPN.mobileconfig";
-// stage builds directory names from this prefix and remove tests for it, so the two must go on
-// sharing one constant.
+// The profile is written under a hidden name, this prefix and a UUID, before it is moved to
+// profileFileName. A run that ends in between leaves a file of that name.
+constexpr const char* unfinishedPrefix = ".VPN.mobileconfig.";
+// stage builds directory names from this prefix; remove and the search for abandoned directories
+// test for it, so all of them must go on sharing one constant.
 constexpr const char* stagingPrefix = "Tarnvik-VPN-";
+// The age in seconds up to which a staging directory may still be in use, by this process or by
+// another one. An installation waits for the user, so the limit is a generous day.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 PlistArray textArray(const std::vector<std::string>& values) { return PlistArray(values.begin(), values.end()); }
 
@@ -56,7 +66,7 @@
 
 // Written to a fresh file beside the target and moved into place.
 void writeProfile(const fs::path& directory, const std::string& data) {
-    const fs::path temporary = directory / ("." + std::string(profileFileName) + "." + randomUUID());
+    const fs::path temporary = directory / (unfinishedPrefix + randomUUID());
     // O_EXCL fails on an existing name and O_NOFOLLOW refuses a symbolic link, so the data can
     // only go into a file created here.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -80,6 +90,63 @@
     if (::chmod(target.c_str(), 0600) != 0) fileError("protect", target, errno);
 }
 
+// Whether text is prefix followed by a UUID and nothing else, the form of the directory names and
+// of the unfinished file names made here.
+bool isPrefixedUUID(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0 && isUUIDText(text.substr(prefix.size()));
+}
+
+// The paths in a directory, collected before anything is done with them, so that deleting does not
+// disturb the iteration. After an error the list holds what was read until then.
+std::vector<fs::path> entries(const fs::path& directory, std::error_code& error) {
+    std::vector<fs::path> out;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        out.push_back(entry->path());
+    return out;
+}
+
+// Whether path has the name and age of a staging directory that its caller never removed.
+bool isAbandoned(const fs::path& path, std::time_t now) {
+    if (!isPrefixedUUID(path.filename().string(), stagingPrefix)) return false;
+    struct stat info;
+    // lstat describes a symbolic link itself, so a link does not pass for a directory.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // The temporary directory may be shared; other users clear their own.
+    if (info.st_uid != ::geteuid()) return false;
+    // A directory's modification time is that of the last change to its entries, so normally the
+    // moment when the profile was moved into place. A time in the future gives a negative age.
+    return now - info.st_mtime > abandonedAfter;
+}
+
+// Whether path is a file that writeProfile leaves, finished or not.
+bool isStagedFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name != profileFileName && !isPrefixedUUID(name, unfinishedPrefix)) return false;
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Deletes a staging directory unless it holds anything that was not written here. The deletion does
+// not recurse, so an entry that appears after the check survives, and the directory with it.
+void clearStaging(const fs::path& directory) {
+    std::error_code error;
+    const std::vector<fs::path> files = entries(directory, error);
+    if (error) return;
+    for (const fs::path& file : files)
+        if (!isStagedFile(file)) return;
+    for (const fs::path& file : files) fs::remove(file, error);
+    fs::remove(directory, error);
+}
+
+// Clears what earlier runs left in the temporary directory. Failures are ignored: a leftover that
+// cannot be deleted is no reason to refuse a new profile.
+void clearAbandoned(const fs::path& temporary) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    for (const fs::path& path : entries(temporary, ignored))
+        if (isAbandoned(path, now)) clearStaging(path);
+}
+
 // A path that cannot be resolved comes back empty, which remove takes as a reason to do nothing.
 fs::path resolved(const fs::path& path) {
     std::error_code error;
@@ -179,6 +246,9 @@
 }
 
 fs::path VPNProfileFiles::stage(const std::string& data, const fs::path& temporary) {
+    // Done first, so that the space of old leftovers is free again when the new profile is
+    // written.
+    clearAbandoned(temporary);
     const fs::path directory = temporary / (stagingPrefix + randomUUID());
     if (::mkdir(directory.c_str(), 0700) != 0) fileError("create", directory, errno);
     try {
